The tests in this file that compare whole rows of pixels with the plain reference each spell out the same loop over rows and columns. The named test images are held in several identical local types, and in one place as pairs instead. A new method or image means copying this again, with room for a wrong bound or offset. Please state the pixel comparison once and describe named images in one way. Keep every image, table, starting row and expected value. After a mismatch, these comparisons may go on to the next table or case, as long as each failure still names its table and position.

The tests named MatchesTheReference for Bilinear, Gradient and Half, and Directional's MatchesTheReferenceFromAnyFirstRow, all end in the same way. They hold a vector of finished rows, walk every row and column, turn the pixel into an Rgb with At, and assert that it equals what the reference gives at that position. Only four things vary: the reference function, the width, the number of rows, and the row that the vector starts at. Those four things are easy to lose in four nested loops that otherwise say the same.

There is a second repetition in how the images are named. The repair, bilinear and grey world tests each declare a local Case with a `const char* what` and a `MosaicImage m`, identical to the letter. FinerCases carries the same two facts as a `std::pair`, which its users unpack with a structured binding. So one idea has two shapes and four spellings, and a reader has to check that the three local structs really are the same.

Nothing is wrong with the results today. The risk lies in the next method: its test would be copied from one of these, and the offset in the Directional loop shows what can go wrong. That loop indexes `out[r - from]` but asks the reference for `want(r, c)`, whereas the Gradient loop uses `r` for both. Someone who copies the Gradient form and then adds a starting row would read the wrong rows, or read past the end of the vector.

I want one template, ExpectPixels, that takes the rows, the image row that the first of them stands for, and a callable giving the wanted pixel at a row and a column. Next to it goes a small struct, ImageCase, with the two fields the local structs have now. Both belong beside At and Out, because the template is built from them and the tests below need both.

The template derives its bounds from what it is given. The number of rows is `out.size()` and the number of columns is `std::size` of the row array. That works because Out holds the row as a real array type, so the full-size rows and the half-size ones each carry their own width. The Half test therefore no longer has to name kHalfWidth, and no caller can pass a width that disagrees with the row type.

Taking the bounds from the vector does rest on the vector having the expected length. MethodRows is called with a first and an end row and should return one row for each between them, and BilinearRows one for each row of the image. The present loops already rely on at least that many rows, since they index up to the same ends. I should still read both helpers once to confirm that neither can return fewer, because a short vector would now be compared only as far as it goes.

For the wanted pixel I prefer a callable to a precomputed image. ReferenceBilinear, ReferenceGradient and ReferenceHalf are functions of an image and a position, so a short lambda binds the image. ReferenceDirectional already has a const call operator taking a row and a column, so the object can be passed as it stands. Building a whole expected image first would add storage and a second loop without making anything clearer.

The Directional test shows the offset best. With kHeight 24 and `from` equal to 9, the vector holds rows 9 to 23, which is 15 rows. At present the loop starts at r = 9, reads `out[0]` and compares it with `want(9, c)`. In the template, index 0 gives r = 9 + 0, so it reads `out[0]` and asks for `want(9, c)` too; the last index, 14, gives row 23 in both forms. With `from` equal to 0 the index and the row coincide, as they do in the other tests.

For Half, the call asks for output rows 0 to 2 of a six-row image. The present loop runs i from 0 to 2 and j up to kHalfWidth, and compares with `ReferenceHalf(m, i, j)`. Passing 0 as the first row gives the same i, and the row type gives the same j range. The present message puts the table's name in front of the position, so I have to keep that information with a SCOPED_TRACE of `table.name`; the template prints only the position.

One behaviour changes, and only when something fails. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so the first wrong pixel ends the whole test. Inside ExpectPixels it ends only that comparison, and the test goes on to the next table or image. If the plain table were wrong at row 2, column 5, today's test would stop there and say nothing of AVX2. The new form reports that pixel and then still checks the AVX2 table, which helps to tell a wrong kernel from a wrong reference.

I could restore the old stopping with a check for fatal failures after each call, but that would put repeated lines back into every test for no gain. The output stays bounded anyway, because each comparison reports at most one pixel. The test as a whole still fails on any mismatch, so no check becomes weaker.

FinerCases becomes a function that returns a braced list of ImageCase, laid out like the tables in the other tests. Keeping `emplace_back` with an aggregate would need parenthesised aggregate initialisation, which not every compiler that accepts the rest of C++20 has. The braced list copies each image once into the vector; at 12 or 24 rows an image, that does not matter in a test. The seed, the formulas and the order stay as they are, and so does the comment explaining why the parabolas produce ties.

Replacing the structured binding with a named case has a practical benefit as well. The new lambdas have to capture the image, and capturing a structured binding in a lambda is another thing that compilers have supported unevenly. Capturing a plain reference `c` and using `c.m` avoids that. Since `c` is then the case, the lambdas call their column `col`, as the bilinear test does already; a parameter named `c` would hide the case.

I am leaving the other local Case structs alone where their fields differ, since forcing them into ImageCase would only blur them. No new test is needed, because the existing comparisons exercise the template with every shape it has to handle: full and half width, and a first row of 0 and of 9. What has to hold is that every pixel compared today is still compared with the same expected value, and the bounds above give exactly that.

@@ -28,6 +28,27 @@
 struct Out {
     R row;
 };
+
+// A mosaic image, and what a failure calls it.
+struct ImageCase {
+    const char* what;
+    MosaicImage m;
+};
+
+// Checks every pixel of the rows a kernel wrote, out[0] being row `first` of
+// the image, against `want(r, c)`, the reference's pixel at row r and column
+// c. Stops at the first that differs; the caller goes on, so its trace has
+// to name the table and the image.
+template <class R, class Want>
+void ExpectPixels(const std::vector<Out<R>>& out, int first, const Want& want) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        const int width = static_cast<int>(std::size(out[i].row));
+        for (int c = 0; c < width; ++c) {
+            ASSERT_EQ(At(out[i].row, c), want(r, c)) << r << "," << c;
+        }
+    }
+}
 
 // Rows of samples in which about one in `dead_every` is 0, with runs of
 // zeros of every length where `dead_every` is small.
@@ -61,11 +82,7 @@
 }
 
 TEST(Repair, MatchesTheReferenceOnGeneratedRows) {
-    struct Case {
-        const char* what;
-        MosaicImage m;
-    };
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {"sparse dead samples", DeadImage(4, 1, 1000)},
         {"dense dead samples, long runs", DeadImage(4, 2, 2)},
         {"one in five dead", DeadImage(4, 3, 5)},
@@ -167,11 +184,7 @@
 }
 
 TEST(Bilinear, MatchesTheReference) {
-    struct Case {
-        const char* what;
-        MosaicImage m;
-    };
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {"random, the ends of the range", test::RandomImage(8, 4)},
         {"all at 65535: four-value sums don't wrap", test::Image(4, [](int, int) { return std::uint16_t{65535}; })},
         {"uniform stays uniform", test::Image(4, [](int, int) { return std::uint16_t{33088}; })},
@@ -182,11 +195,7 @@
         for (const auto& table : test::Tables()) {
             SCOPED_TRACE(table.name + ": " + c.what);
             const auto out = BilinearRows(*table.kernels, c.m);
-            for (int r = 0; r < c.m.height; ++r) {
-                for (int col = 0; col < kSensorWidth; ++col) {
-                    ASSERT_EQ(At(out[r].row, col), test::ReferenceBilinear(c.m, r, col)) << r << "," << col;
-                }
-            }
+            ExpectPixels(out, 0, [&](int r, int col) { return test::ReferenceBilinear(c.m, r, col); });
         }
     }
 }
@@ -267,42 +276,39 @@
 // Stripes along the rows and the columns, parabolas and a diagonal edge, so
 // that the directional method decides each way and ties, and random values
 // with the ends of the range for every clamp.
-std::vector<std::pair<const char*, MosaicImage>> FinerCases(int height) {
-    std::vector<std::pair<const char*, MosaicImage>> cases;
-    cases.emplace_back("random, the ends of the range", test::RandomImage(height, 5));
-    cases.emplace_back("stripes along the rows", test::Image(height, [](int r, int c) {
-        return std::uint16_t(r % 4 < 2 ? 60000 + c % 7 : 3000 + c % 5);
-    }));
-    cases.emplace_back("stripes along the columns", test::Image(height, [](int r, int c) {
-        return std::uint16_t(c % 4 < 2 ? 60000 + r % 3 : 2000);
-    }));
-    // A parabola along the rows (or down the columns), the same in every row
-    // (column): the colour differences do not vary in either direction, so
-    // the directional decision is a tie, where the two estimates differ.
-    cases.emplace_back("a parabola along the rows", test::Image(height, [](int, int c) {
-        return std::uint16_t(16 * (c % 64) * (c % 64));
-    }));
-    cases.emplace_back("a parabola down the columns", test::Image(height, [](int r, int) {
-        return std::uint16_t(100 * r * r);
-    }));
-    cases.emplace_back("a diagonal edge, the colours apart", test::Image(height, [](int r, int c) {
-        const int colour = OwnChannel(r, c);
-        return std::uint16_t((c - 2 * r) % 64 < 32 ? 64 * (100 + 300 * colour) : 64 * (900 - 250 * colour));
-    }));
-    return cases;
+std::vector<ImageCase> FinerCases(int height) {
+    return {
+        {"random, the ends of the range", test::RandomImage(height, 5)},
+        {"stripes along the rows", test::Image(height, [](int r, int c) {
+             return std::uint16_t(r % 4 < 2 ? 60000 + c % 7 : 3000 + c % 5);
+         })},
+        {"stripes along the columns", test::Image(height, [](int r, int c) {
+             return std::uint16_t(c % 4 < 2 ? 60000 + r % 3 : 2000);
+         })},
+        // A parabola along the rows (or down the columns), the same in every
+        // row (column): the colour differences do not vary in either
+        // direction, so the directional decision is a tie, where the two
+        // estimates differ.
+        {"a parabola along the rows", test::Image(height, [](int, int c) {
+             return std::uint16_t(16 * (c % 64) * (c % 64));
+         })},
+        {"a parabola down the columns", test::Image(height, [](int r, int) {
+             return std::uint16_t(100 * r * r);
+         })},
+        {"a diagonal edge, the colours apart", test::Image(height, [](int r, int c) {
+             const int colour = OwnChannel(r, c);
+             return std::uint16_t((c - 2 * r) % 64 < 32 ? 64 * (100 + 300 * colour) : 64 * (900 - 250 * colour));
+         })},
+    };
 }
 
 TEST(Gradient, MatchesTheReference) {
     constexpr int kHeight = 12;
-    for (auto& [what, m] : FinerCases(kHeight)) {
+    for (const ImageCase& c : FinerCases(kHeight)) {
         for (const auto& table : test::Tables()) {
-            SCOPED_TRACE(table.name + ": " + what);
-            const auto out = MethodRows<Gradient>(*table.kernels, m, 0, kHeight);
-            for (int r = 0; r < kHeight; ++r) {
-                for (int c = 0; c < kSensorWidth; ++c) {
-                    ASSERT_EQ(At(out[r].row, c), test::ReferenceGradient(m, r, c)) << r << "," << c;
-                }
-            }
+            SCOPED_TRACE(table.name + ": " + c.what);
+            const auto out = MethodRows<Gradient>(*table.kernels, c.m, 0, kHeight);
+            ExpectPixels(out, 0, [&](int r, int col) { return test::ReferenceGradient(c.m, r, col); });
         }
     }
 }
@@ -311,17 +317,13 @@
 // anywhere gives the same rows, as a band split over workers would need.
 TEST(Directional, MatchesTheReferenceFromAnyFirstRow) {
     constexpr int kHeight = 24;
-    for (auto& [what, m] : FinerCases(kHeight)) {
-        const test::ReferenceDirectional want(m, 0, kHeight);
+    for (const ImageCase& c : FinerCases(kHeight)) {
+        const test::ReferenceDirectional want(c.m, 0, kHeight);
         for (const auto& table : test::Tables()) {
             for (const int from : {0, 9}) {
-                SCOPED_TRACE(table.name + ": " + what + ", from row " + std::to_string(from));
-                const auto out = MethodRows<Directional>(*table.kernels, m, from, kHeight);
-                for (int r = from; r < kHeight; ++r) {
-                    for (int c = 0; c < kSensorWidth; ++c) {
-                        ASSERT_EQ(At(out[r - from].row, c), want(r, c)) << r << "," << c;
-                    }
-                }
+                SCOPED_TRACE(table.name + ": " + c.what + ", from row " + std::to_string(from));
+                const auto out = MethodRows<Directional>(*table.kernels, c.m, from, kHeight);
+                ExpectPixels(out, from, want);
             }
         }
     }
@@ -330,12 +332,9 @@
 TEST(Half, MatchesTheReference) {
     const MosaicImage m = test::RandomImage(6, 6);
     for (const auto& table : test::Tables()) {
+        SCOPED_TRACE(table.name);
         const auto out = MethodRows<Half>(*table.kernels, m, 0, 3);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < kHalfWidth; ++j) {
-                ASSERT_EQ(At(out[i].row, j), test::ReferenceHalf(m, i, j)) << table.name << " " << i << "," << j;
-            }
-        }
+        ExpectPixels(out, 0, [&](int i, int j) { return test::ReferenceHalf(m, i, j); });
     }
 }
 
@@ -363,11 +362,7 @@
 }
 
 TEST(GreyWorld, IsTheMeanOfGreenOverEachChannelsMean) {
-    struct Case {
-        const char* what;
-        MosaicImage m;
-    };
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {"random", test::RandomImage(10, 8)},
         {"no blue: its gain stays 1", test::Image(6, [](int r, int c) {
              return std::uint16_t(OwnChannel(r, c) == kBlue ? 0 : 64 * (1 + (r * 7 + c) % 1000));
